When an embedded plug-in record is refused for its length or its file name, the problem text gives only the record's address and a general phrase. The length text should also state the record's size, its name length and the space left in data1. The name text should show the refused name, readable even with unprintable bytes. The present wording should stay as the start of each text.

A damaged plug-in list makes the runtime refuse to start, so the problem text is probably the main clue for whoever has to repair the image. For two rules that clue is thin. The length check joins three conditions: `nameLength == 0`, a `size` that leaves no library byte, and an `end` beyond `data.size()`. All three give the same phrase, "has a length that does not fit data1". The name check says that the record names a file that is not a plain library name, but it leaves out the name, although `name` has just been built.

Take a record at offset 256 in a data1 of 512 bytes, with size 0x200 and name length 11. Its `end` is 256 + 4 + 4 + 512 = 776, so it is refused. A record in the same place with size 0x10 and the same name length is also refused, because 16 is not greater than 4 + 1 + 11. Today both texts are identical. With the values appended, the first reads "size 0x00000200, name length 11, 256 bytes from its start to the end of data1", and the second differs in its size, 0x00000010. An empty name shows up as name length 0.

I could split the length condition into three tests with three phrases, but that would replace the established wording, and a record can break more than one of the rules at once. Stating the values covers every combination and leaves the condition alone. I append the details after a colon, so anything that matches the beginning of a text still matches. A test that compares one of these two texts in full would need its expectation extended, which still has to be checked.

The refused name needs care because its bytes come straight from the record and can be anything, including zero bytes and line breaks. I put it in double quotes, keep printable ASCII as it is, place a backslash before a quote or a backslash, and write any other byte as a backslash, an x and two hex digits. The name `..\map.dll` therefore appears as `"..\\map.dll"`, and a byte 0x07 appears as `\x07`. Bytes from 0x80 upwards are escaped whether `char` is signed or not. `nameLength` is a single byte, so the text stays short enough to print. The helper and `hex` both need the digit table, so I move it out of `hex`; the output of `hex` does not change.

The conditions that accept or refuse a record stay as they are; only the two texts grow. Tests should pin down the stated numbers for a record that runs past data1 and for one with name length 0. They should also cover a refused name holding a backslash, a quote, a control byte and a byte above 0x7F, and check that each text still starts with the old phrase after the record's address.

@@ -19,11 +19,31 @@
 constexpr size_t kMaxPlugins = 64;
 constexpr uint32_t kWordBytes = 4;  // the size word counts itself, less the reserved word
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Always eight upper-case digits, so 0x1A gives "0x0000001A".
 std::string hex(uint32_t value) {
-    static const char digits[] = "0123456789ABCDEF";
     std::string text = "0x";
-    for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+    for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// A refused name in double quotes, for a problem text. Its bytes can be anything, so a quote or
+// backslash gets a backslash before it, and a byte outside printable ASCII becomes \xHH.
+std::string quotedName(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        } else {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xF];
+        }
+    }
+    text += '"';
     return text;
 }
 
@@ -98,10 +118,14 @@
         // size must exceed the size word, the length byte and the name, so the library has at
         // least one byte.
         if (nameLength == 0 || size <= kWordBytes + 1u + nameLength || end > data.size()) {
-            return damaged(where + " has a length that does not fit data1");
+            return damaged(where + " has a length that does not fit data1: size " + hex(size) + ", name length " +
+                           std::to_string(nameLength) + ", " + std::to_string(data.size() - offset) +
+                           " bytes from its start to the end of data1");
         }
         const std::string name(reinterpret_cast<const char*>(record + kEmbeddedPluginNameOffset), nameLength);
-        if (!isPlainLibraryName(name)) return damaged(where + " names a file that is not a plain library name");
+        if (!isPlainLibraryName(name)) {
+            return damaged(where + " names a file that is not a plain library name: " + quotedName(name));
+        }
         const uint8_t* library = record + kEmbeddedPluginNameOffset + nameLength;
         // With size 0x20 and a 10-byte name, the library is 0x20 - 4 - 1 - 10 = 17 bytes.
         const size_t libraryLength = size - kWordBytes - 1u - nameLength;
